The headless view tests leave documented behaviour in views.h unchecked. Nothing exercises finding a view by its identifier, pressing Return in a text field, showing and clearing an image, or the rule that a check box toggles before its action runs. Also missing are moved subscriptions, cycles through a more distant ancestor, unusable buttons sharing a key equivalent with a usable one, and whether pop-up menu observers hear of each change. Front ends and the settings pane depend on these rules, so a regression there should fail a test. Please cover these cases and keep every existing check.

The opening comment of this test file lists what it pins: notifications, subscriptions, the pop-up menu, clicks and key equivalents, moving views and rejecting cycles, and the progress indicator's value. Compared with what views.h promises, that list has holes. It says nothing about finding a view by identifier, about Return in a text field, or about the image view. Those are public contracts that a front end relies on, so I want cases for them, and the comment has to grow with them.

The constraint I set myself is that each expectation must follow from a documented rule or an inline body in the headers. Several methods, such as addItemWithTitle and setImage, are only declared there, so I should not guess how many internal steps they take. Where the header states an exact result I assert it. Where it only promises notification after a change, I assert what an observer can see.

The notification table is the natural place for the simple setters. Its last row starts the bar twice, sets 25 and expects two notifications. I add rows for a frame, a key equivalent, and the bar's style, indeterminate and animation flags. Setting the same Rect twice must notify once, because update compares before it assigns. Spinning, determinate, start and stop are four real changes from the defaults, so the bar's count is 4.

One row goes the other way. setIdentifier and setAction assign their members directly and never call changed, so naming a control or wiring its action must notify nobody. This is worth pinning because both look like ordinary setters, and someone could route them through update for consistency. A front end would then render again for something that has no visible effect. The expected counts for that row are all 0.

Subscription is movable, and the header says that a moved-from handle observes nothing. The new test moves a handle, checks active on both sides and changes the field, so the observer's count is 1. It then assigns a second subscription over the first. After the next change the first count is still 1 and the second is 1, because the assignment released the old token. Without this, a broken move could leave a dead observer registered, or silently drop a live one.

For the text field I use a table like the others: usable, no action, disabled and hidden. performAction answers whether the action ran, so I check both the answer and the count. The row without an action also checks hasAction. It matters because the answer must be false even though the field itself is enabled and visible. A front end may well use that answer to decide whether Return was consumed.

The pop-up menu table currently runs all of a case's operations on a fresh menu and then looks at the outcome. That shows that the state is right, but not that anyone was told about it. If a removal updated the items and forgot to notify, the "remove all" row would still pass, while a front end would keep displaying the old titles.

I considered attaching the Counter helper to the menu and listing exact counts per row. I reject that, because views.h does not say whether adding the first item, which also selects it, is one notification or two. Instead the loop keeps a copy of the titles and the selected index that only the observer refreshes, and compares it with the menu after each operation. Since observers run after the change, the copy must match, however many calls are made. It also strengthens every row already in the table that has at least one operation.

The menu also gets four rows around selection. With items "a" and "b", index 2 is the smallest index that is out of range, so it catches a bound written as less-or-equal; the expected index is absent. Passing std::nullopt clears the selection, selecting by title afterwards works again and gives index 1, and index 0 in an empty menu selects nothing.

For the check box, the order is the interesting part: the header says that the click toggles the state before the action runs. A count alone cannot show that, so the action records box.state(). A click followed by the matching key equivalent "s" must record kOn and then kOff. If the action ran first, the record would be kOff and then kOn. An unrelated key, "x", is not handled and leaves the record alone. Going through the key also shows that it reaches the check box's own performClick.

The present cycle checks try inner's direct superview, inner itself and a null pointer. An implementation that compared only the immediate superview would pass all three. I put a box called core inside inner and try to add outer under it. Since outer is two levels up, only a walk along the whole superview chain rejects it. I place this right after the direct-superview check, so that it does not rest on what the tree looks like after a view is refused as its own subview.

For lookup by identifier, the tree must distinguish depth first from level by level. The pane holds a box "group" containing a field "name", followed by a button that is also called "name". Depth first finds the field; a search by levels would find the button. Asking for "pane" on the pane itself must give null, because only descendants count, and asking the group for "login", which sits outside it, must give null as well.

Key equivalents need a case with two candidates. The first button is disabled, hidden, or inside a hidden box, and a usable button with the same "\r" comes after it. The pane must answer true with 0 clicks on the first and 1 on the second. I deliberately leave out two usable buttons with one key, because the header does not spell out that the search stops there. The image view test sets a 4 by 3 JPEG description and then clears it, counting one notification for each, and never needs real image bytes.

Finally, the includes should match what the file uses. It already names std::optional, std::size_t and std::logic_error, and the new cases use std::move on a subscription and Image directly, so I include those headers explicitly instead of relying on views.h to bring them in. No production code needs to change. The new checks describe documented behaviour, so a failure would probably mean a defect in the views rather than in the tests.

@@ -1,21 +1,26 @@
 /*
  * Table-driven tests of the headless views: observers hear only real changes, subscriptions end
  * with their handles and cope with cancellation and re-entrant changes during a notification, the
- * pop-up menu keeps its item and selection rules, clicks and key equivalents run actions only on
- * usable controls, the view tree moves views and rejects cycles, and the progress indicator pins
- * its value. Each case builds fresh views and counters, so counts from one case never carry into
- * the next.
+ * pop-up menu keeps its item and selection rules, clicks, key equivalents and Return run actions
+ * only on usable controls, the view tree moves and finds views and rejects cycles, an image view
+ * shows an image or nothing, and the progress indicator pins its value. Each case builds fresh
+ * views and counters, so counts from one case never carry into the next.
  */
 #include "platform/views.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/image.h"
 #include "platform/progress_indicator.h"
 
 namespace marigold {
@@ -74,6 +79,31 @@
          p.setDoubleValue(25);
        },
        0, 0, 0, 2},
+      {"frame set twice alike",
+       [](auto& t, auto&, auto&, auto&) {
+         t.setFrame(Rect{1, 2, 3, 4});
+         t.setFrame(Rect{1, 2, 3, 4});
+       },
+       1, 0, 0, 0},
+      // Neither a name nor an action is something a front end renders.
+      {"identifier and action notify nothing",
+       [](auto& t, auto& b, auto&, auto&) {
+         t.setIdentifier("name");
+         t.setAction([] {});
+         b.setIdentifier("login");
+         b.setAction([] {});
+       },
+       0, 0, 0, 0},
+      {"key equivalent", [](auto&, auto& b, auto&, auto&) { b.setKeyEquivalent("\r"); }, 0, 1, 0,
+       0},
+      {"bar style, determinate, start and stop",
+       [](auto&, auto&, auto&, auto& p) {
+         p.setStyle(ProgressIndicatorStyle::kSpinning);
+         p.setIndeterminate(false);
+         p.startAnimation();
+         p.stopAnimation();
+       },
+       0, 0, 0, 4},
   };
   for (const auto& c : cases) {
     TextField text;
@@ -109,6 +139,26 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(ViewsTest, MovedSubscriptionKeepsItsObserver) {
+  TextField field;
+  int first = 0, second = 0;
+  Subscription from = field.onChange([&] { ++first; });
+  Subscription to = std::move(from);
+  EXPECT_FALSE(from.active());
+  EXPECT_TRUE(to.active());
+  field.setStringValue("x");
+  EXPECT_EQ(first, 1);
+  // Assigning over a live handle ends the subscription it held, so only second hears "y".
+  to = field.onChange([&] { ++second; });
+  field.setStringValue("y");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  to.cancel();
+  EXPECT_FALSE(to.active());
+  field.setStringValue("z");
+  EXPECT_EQ(second, 1);
+}
+
 TEST(ViewsTest, ObserverCancelledByAnEarlierObserverIsNotCalled) {
   TextField field;
   Subscription later;
@@ -132,6 +182,29 @@
   });
   field.setStringValue("a");
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(TextFieldTest, ReturnRunsTheActionOnlyWhenUsable) {
+  struct Case {
+    std::string name;
+    bool hasAction, enabled, hidden, want;
+  };
+  const std::vector<Case> cases = {
+      {"usable", true, true, false, true},
+      {"no action", false, true, false, false},
+      {"disabled", true, false, false, false},
+      {"hidden", true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    TextField field;
+    int actions = 0;
+    if (c.hasAction) field.setAction([&] { ++actions; });
+    field.setEnabled(c.enabled);
+    field.setHidden(c.hidden);
+    EXPECT_EQ(field.hasAction(), c.hasAction) << c.name;
+    EXPECT_EQ(field.performAction(), c.want) << c.name;
+    EXPECT_EQ(actions, c.want ? 1 : 0) << c.name;
+  }
 }
 
 TEST(PopUpButtonTest, ItemsAndSelection) {
@@ -166,10 +239,29 @@
        1},
       {"remove all", {add("a"), add("b"), clear}, {}, std::nullopt},
       {"refill after clear selects first", {add("a"), clear, add("c"), add("d")}, {"c", "d"}, 0},
+      {"index just past the end clears", {add("a"), add("b"), select(2)}, {"a", "b"}, std::nullopt},
+      {"select none", {add("a"), select(std::nullopt)}, {"a"}, std::nullopt},
+      {"select after none",
+       {add("a"), add("b"), select(std::nullopt), selectTitle("b")},
+       {"a", "b"},
+       1},
+      {"nothing to select when empty", {select(0)}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     PopUpButton menu;
-    for (const auto& op : c.ops) op(menu);
+    // Copies the menu on each notification, as a front end does, so the copy falls behind if a
+    // change goes unannounced.
+    std::vector<std::string> shownItems;
+    std::optional<std::size_t> shownIndex;
+    Subscription render = menu.onChange([&] {
+      shownItems = menu.itemTitles();
+      shownIndex = menu.indexOfSelectedItem();
+    });
+    for (const auto& op : c.ops) {
+      op(menu);
+      EXPECT_EQ(shownItems, menu.itemTitles()) << c.name;
+      EXPECT_EQ(shownIndex, menu.indexOfSelectedItem()) << c.name;
+    }
     EXPECT_EQ(menu.itemTitles(), c.wantItems) << c.name;
     EXPECT_EQ(menu.indexOfSelectedItem(), c.wantIndex) << c.name;
     // The selected title must agree with the selected index, and must be absent whenever the index
@@ -198,6 +290,19 @@
     EXPECT_EQ(actions, c.want ? 1 : 0);
     EXPECT_EQ(box.state(), c.want ? ControlState::kOn : ControlState::kOff);
   }
+}
+
+TEST(ButtonTest, CheckBoxTogglesBeforeItsActionRuns) {
+  CheckBox box;
+  std::vector<ControlState> seen;
+  box.setAction([&] { seen.push_back(box.state()); });
+  box.setKeyEquivalent("s");
+  // The click turns the box on and its key equivalent turns it off again; the action sees the new
+  // state each time.
+  EXPECT_TRUE(box.performClick());
+  EXPECT_TRUE(box.performKeyEquivalent(KeyEvent{"s"}));
+  EXPECT_FALSE(box.performKeyEquivalent(KeyEvent{"x"}));
+  EXPECT_EQ(seen, (std::vector<ControlState>{ControlState::kOn, ControlState::kOff}));
 }
 
 // The Counter is attached after addSubview, so only the removal's notification on the box is
@@ -232,11 +337,45 @@
   EXPECT_EQ(field->superview(), other.get());
   // outer is inner's superview, so adding it under inner would make a cycle.
   EXPECT_THROW(inner->addSubview(outer), std::logic_error);
+  // outer is also an ancestor of core, two levels up.
+  auto core = std::make_shared<Box>();
+  inner->addSubview(core);
+  EXPECT_THROW(core->addSubview(outer), std::logic_error);
   EXPECT_THROW(inner->addSubview(inner), std::logic_error);
   EXPECT_THROW(inner->addSubview(nullptr), std::logic_error);
   // A superview that goes away leaves its subviews without one.
   other.reset();
   EXPECT_EQ(field->superview(), nullptr);
+}
+
+TEST(ViewTreeTest, FindsDescendantsByIdentifierDepthFirst) {
+  Box pane;
+  auto group = std::make_shared<Box>();
+  auto nested = std::make_shared<TextField>();
+  auto sameName = std::make_shared<Button>();
+  auto login = std::make_shared<Button>();
+  pane.setIdentifier("pane");
+  group->setIdentifier("group");
+  nested->setIdentifier("name");
+  sameName->setIdentifier("name");
+  login->setIdentifier("login");
+  group->addSubview(nested);
+  pane.addSubview(group);
+  pane.addSubview(sameName);
+  pane.addSubview(login);
+  struct Case {
+    std::string identifier;
+    std::shared_ptr<View> want;
+  };
+  // "name" is the nested field, since group is searched to its end before the button after it; the
+  // pane is not its own descendant.
+  const std::vector<Case> cases = {
+      {"group", group}, {"name", nested}, {"login", login}, {"pane", nullptr}, {"other", nullptr}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(pane.viewWithIdentifier(c.identifier), c.want) << c.identifier;
+  }
+  // login exists, but outside group.
+  EXPECT_EQ(group->viewWithIdentifier("login"), nullptr);
 }
 
 TEST(ViewTreeTest, KeyEquivalentsReachButtonsInsideBoxes) {
@@ -269,6 +408,54 @@
   }
 }
 
+TEST(ViewTreeTest, KeyEquivalentsPassOverUnusableButtons) {
+  struct Case {
+    std::string name;
+    bool enabled, hidden, boxHidden;
+  };
+  const std::vector<Case> cases = {
+      {"disabled", false, false, false},
+      {"hidden", true, true, false},
+      {"in a hidden box", true, false, true},
+  };
+  for (const auto& c : cases) {
+    Box pane;
+    auto inner = std::make_shared<Box>();
+    auto blocked = std::make_shared<Button>();
+    auto usable = std::make_shared<Button>();
+    int blockedClicks = 0, usableClicks = 0;
+    blocked->setKeyEquivalent("\r");
+    blocked->setAction([&] { ++blockedClicks; });
+    blocked->setEnabled(c.enabled);
+    blocked->setHidden(c.hidden);
+    usable->setKeyEquivalent("\r");
+    usable->setAction([&] { ++usableClicks; });
+    inner->setHidden(c.boxHidden);
+    inner->addSubview(blocked);
+    pane.addSubview(inner);
+    pane.addSubview(usable);
+    // The blocked button is offered the key first and must leave it to the usable one.
+    EXPECT_TRUE(pane.performKeyEquivalent(KeyEvent{"\r"})) << c.name;
+    EXPECT_EQ(blockedClicks, 0) << c.name;
+    EXPECT_EQ(usableClicks, 1) << c.name;
+  }
+}
+
+TEST(ImageViewTest, ShowsAnImageOrNothing) {
+  ImageView view;
+  Counter changes(view);
+  EXPECT_FALSE(view.image().has_value());
+  view.setImage(Image{ImageFormat::kJPEG, 4, 3, nullptr});
+  ASSERT_TRUE(view.image().has_value());
+  EXPECT_EQ(view.image()->format, ImageFormat::kJPEG);
+  EXPECT_EQ(view.image()->width, 4u);
+  EXPECT_EQ(view.image()->height, 3u);
+  EXPECT_EQ(changes.count, 1);
+  view.setImage(std::nullopt);
+  EXPECT_FALSE(view.image().has_value());
+  EXPECT_EQ(changes.count, 2);
+}
+
 TEST(ProgressIndicatorTest, ValueIsPinnedToItsRange) {
   struct Case {
     double in, want;
